The register tests barely check where "&Neu" gets its number. The one existing case stores a proposal of 0 and expects number 1, so it passes whether or not the stored proposal is read. "&Neu" and "&Kopieren" are also untested in the `TfrmRegieFedEx` register, and its search test has a single match for the recipient text.

Please cover, for both registers, numbers that are already taken, an existing number typed in, a cancelled number and the proposal left afterwards. Also cover a new and a copied waybill in `TfrmRegieFedEx`, and a recipient search with several hits.

The numbering of new waybills is the weakest point of these register tests. The existing "&Neu" call in `RegieDhlTest` passes the case `{"proposal 0", 0, QString(), 1, nullptr, 2}` and compares only the status text with "BelegNr: 1". The last member of that case, 2, is the proposal that should remain in the store, but `neuAnlegen` does not check it and neither does the test.

The value 0 is also a poor witness. The contract of `naechsteFreieNummer` says that a proposal below 1 counts as 1, and the test store starts the family's proposal at 1. A register that ignored the stored value, or read an empty field belonging to another family, would therefore still open "BelegNr: 1". Only a proposal above 1 shows that the register reads its own field.

The other register has a larger gap. `RegieFedexTest` covers the master record, opening a waybill by number and the search, but it makes no new waybill and no copy. Its date is a real date field, whereas the `RegieDhlTest` date is text such as "05.03.2025", so a pass in one family says little about the other.

The test support already contains most of what I need. `neuFaelle` describes "&Neu" starting from documents 3 and 4: a proposal of 0, a proposal that has to pass numbers already taken, and an existing number typed in. `neuVorbereiten` builds exactly that starting point, with "Vorlage" in a field of the master. I prefer these to a private table of cases, because the numbering rule belongs to the common register and should be stated once.

There is one obstacle. `neuVorbereiten` calls `belegAn`, which writes the consignee into `empfaengerfeld`, and the carrier stores are constructed without such a field name. The member is public, so the test can set it to a text field of the family before preparing the store: `D1_4` for one register and `F3_3` for the other. That keeps the whole change in this file. Changing the constructors in the shared header would reach tests that have nothing to do with this.

Both families then go through one template, `kurierNeuPruefen`, which takes the register type and the field name. It adds a fourth case to the shared three: the proposal is 3 and the clerk cancels the number dialog. The comment on `naechsteFreieNummer` says that a cancelled proposal is used up, so the stored value must be 6 although no document exists under 5. This is easy to break, for instance by raising the proposal only after the document has been made.

Take the case with proposal 3 as an example. Numbers 3 and 4 are taken, so the first free number is 5, the entry form reports "BelegNr: 5", and the stored proposal becomes 6. When the clerk types 4 instead, the message "Belegnummer existiert bereits !" is answered, no entry form is expected, and the proposal is again 6. The present test never uses a proposal of 3. With its 0 it sees only "BelegNr: 1", and the 2 that should be stored afterwards goes unread.

For each case I also compare the documents in the store. `removeOne` takes the number made out of the list and must succeed exactly when the case makes a document; what remains must be 3, 4 and `kurierMaster`. This catches a refused or cancelled "&Neu" that leaves a record behind, as well as a document made under the wrong number. Where a waybill was made, its field must read "Vorlage", which shows that it started from the master. The register is constructed inside the loop, so it is gone before the next case clears the table.

In the existing `RegieDhlTest` case I make two small additions. Straight after "&Neu" the stored proposal has to be 2. The copy goes through `kopierenNach(regie, 2)` instead of `kopieren(regie)`: it returns the same status text, and it also checks that the dialog proposed "1/2". I do not check the stored proposal after the copy, because some families set it back to the earlier number, and which rule applies here would still have to be checked.

The new `RegieFedexTest` case sets the proposal to 7 and the day to 5 March 2025. The waybill must open as "BelegNr: 7", hold that day in ISO form in "Datum", as the master's date already does, and carry the master's recipient. Copying it must propose "7/8" and open "BelegNr: 8" with the same recipient, and afterwards the list must hold 7 and 8 without the master. This family probably asks nothing besides the number before its entry form opens, since opening an existing waybill already works without a further question. I leave the date of the copy out, because each family declares for itself what a copy changes.

The search case has a weakness of its own. With "Müller Logistik" under 12 and "Hansa" under 120, the text "müll" finds only 12, so a search that stopped at its first hit would pass. I add waybill 11 with "Müllabfuhr Nord". Now "müll" must find 11 and 12, the longer text "müller" only 12, and "hansa" only 120. `suchfaellePruefen` also requires that the last hit is the current document, which means something only when there is more than one hit.

I choose 11 deliberately, so that number order and name order agree for the two hits; the expectation then does not depend on which of them the list follows. I also avoid a case that searches for the number "12", because whether it should find 120 as well is not settled by anything I know. The existing search for "120" stays as it is, and the full list after each search grows to 11, 12 and 120. None of this changes the program: these tests only hold the registers to behaviour their contracts already promise.

@@ -22,6 +22,33 @@
 
 using RegieDhlTest = SpeicherTest<Dhldaten>;
 using RegieFedexTest = SpeicherTest<Fedexdaten>;
+
+// "&Neu" case by case from waybills 3 and 4 and a master with "Vorlage" in
+// `feld` (neuFaelle, and the number cancelled): the waybill made starts from
+// the master, no other appears, and the proposal drawn is used up even where
+// nothing is made.
+template<typename Regie>
+void kurierNeuPruefen(Kurierbelege &daten, const QString &feld)
+{
+    daten.empfaengerfeld = feld;
+    QList<NeuFall> faelle(std::begin(neuFaelle), std::end(neuFaelle));
+    faelle.append(NeuFall{"cancelled", 3, std::nullopt, 0, nullptr, 6});
+    for (const NeuFall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        daten.neuVorbereiten(feld, fall.gespeichert);
+        Regie regie(daten.datenbank);
+        regie.show();
+        const QString status = fall.angelegt ? QStringLiteral("BelegNr: %1").arg(fall.angelegt) : QString();
+        EXPECT_EQ(neuAnlegen(regie, fall).status, status);
+        EXPECT_EQ(daten.vorschlag(), fall.vorschlagDanach);
+        QList<int> belege = daten.belege();
+        EXPECT_EQ(belege.removeOne(fall.angelegt), fall.angelegt != 0);
+        EXPECT_EQ(belege, QList<int>({3, 4, kurierMaster}));
+        if (fall.angelegt) {
+            EXPECT_EQ(daten.feld(fall.angelegt, feld), "Vorlage");
+        }
+    }
+}
 
 // A fresh store gets the master dated "1" (FedEx: today, its date is a
 // date); alone it is listed with the editing commands off. The navigation
@@ -48,9 +75,20 @@
                                          });
 }
 
+// Each register draws the number of "&Neu" from its own proposal.
+TEST_P(RegieDhlTest, NewTakesItsNumberFromTheProposal)
+{
+    kurierNeuPruefen<TfrmRegieDHL>(*daten, QStringLiteral("D1_4"));
+}
+
+TEST_P(RegieFedexTest, NewTakesItsNumberFromTheProposal)
+{
+    kurierNeuPruefen<TfrmRegieFedEx>(*daten, QStringLiteral("F3_3"));
+}
+
 // "&Neu" on 5 March 2025 dates the waybill "05.03.2025" and box 7 "05",
 // "03", "25", the rest from the master; a copy made a month later takes
-// that day's date but keeps its source's box 7.
+// that day's date and the next number, but keeps its source's box 7.
 TEST_P(RegieDhlTest, NewDatesBoxSevenACopyKeepsItsSources)
 {
     daten->beleg(kurierMaster, {{QStringLiteral("Datum"), QStringLiteral("1")},
@@ -61,6 +99,7 @@
     TfrmRegieDHL regie(daten->datenbank);
     regie.show();
     EXPECT_EQ(neuAnlegen(regie, {"proposal 0", 0, QString(), 1, nullptr, 2}).status, "BelegNr: 1");
+    EXPECT_EQ(daten->vorschlag(), 2);
     const auto datum = [this](int nummer) {
         return QStringList{daten->feld(nummer, QStringLiteral("Datum")), daten->feld(nummer, QStringLiteral("D5_2")),
                            daten->feld(nummer, QStringLiteral("D5_3")), daten->feld(nummer, QStringLiteral("D5_4"))};
@@ -71,9 +110,29 @@
 
     tag.setzen(QDate(2025, 4, 16));
     ASSERT_TRUE(regie.kopf().findKey({1}));
-    EXPECT_EQ(kopieren(regie), "BelegNr: 2");
+    EXPECT_EQ(kopierenNach(regie, 2), "BelegNr: 2");
     EXPECT_EQ(datum(2), QStringList({"16.04.2025", "05", "03", "25"}));
     EXPECT_EQ(listenNummern(regie), QList<int>({1, 2}));
+}
+
+// Where the date is a date, "&Neu" stores the day itself, the recipient
+// from the master; "&Kopieren" takes the recipient on to the next number.
+TEST_P(RegieFedexTest, NewIsDatedTodayAndACopyKeepsTheRecipient)
+{
+    const QString empfaenger = QStringLiteral("F3_3");
+    daten->beleg(kurierMaster, {{empfaenger, QStringLiteral("Vorlage")}});
+    daten->vorschlagSetzen(7);
+    const Tag tag(QDate(2025, 3, 5));
+    TfrmRegieFedEx regie(daten->datenbank);
+    regie.show();
+    EXPECT_EQ(neuAnlegen(regie, {"proposal 7", 7, QString(), 7, nullptr, 8}).status, "BelegNr: 7");
+    EXPECT_EQ(daten->feld(7, QStringLiteral("Datum")), QDate(2025, 3, 5).toString(Qt::ISODate));
+    EXPECT_EQ(daten->feld(7, empfaenger), "Vorlage");
+
+    ASSERT_TRUE(regie.kopf().findKey({7}));
+    EXPECT_EQ(kopierenNach(regie, 8), "BelegNr: 8");
+    EXPECT_EQ(daten->feld(8, empfaenger), "Vorlage");
+    EXPECT_EQ(listenNummern(regie), QList<int>({7, 8}));
 }
 
 // BelegBearbeitenDHL and BelegBearbeitenFedEx open a waybill the ATLAS
@@ -92,15 +151,21 @@
     EXPECT_EQ(daten->belege(), QList<int>({12, kurierMaster}));
 }
 
-// "&Suchen" finds a FedEx waybill by the recipient's company, "F3_3".
+// "&Suchen" finds the waybills by the recipient's company, "F3_3": every
+// one that matches, the last of them current afterwards.
 TEST_P(RegieFedexTest, SearchByNumberOrRecipient)
 {
     daten->beleg(12, {{QStringLiteral("F3_3"), QStringLiteral("Müller Logistik")}});
     daten->beleg(120, {{QStringLiteral("F3_3"), QStringLiteral("Hansa")}});
+    daten->beleg(11, {{QStringLiteral("F3_3"), QStringLiteral("Müllabfuhr Nord")}});
     TfrmRegieFedEx regie(daten->datenbank);
     regie.show();
-    suchfaellePruefen(regie, {{0, QStringLiteral("120"), {120}}, {1, QStringLiteral("müll"), {12}}},
-                      {QStringLiteral("BelegNr."), QStringLiteral("Empfänger")}, {12, 120});
+    suchfaellePruefen(regie,
+                      {{0, QStringLiteral("120"), {120}},
+                       {1, QStringLiteral("müll"), {11, 12}},
+                       {1, QStringLiteral("müller"), {12}},
+                       {1, QStringLiteral("hansa"), {120}}},
+                      {QStringLiteral("BelegNr."), QStringLiteral("Empfänger")}, {11, 12, 120});
 }
 
 SPEICHER_TESTS(RegieDhlTest);
